When an administrator submits a list of scopes and several cannot be granted, the error names just the first one. Someone with three mistyped names has to resubmit three times to find them all. The refusal should name all the distinct scopes refused for the same reason as the first one, in the order given. If there are more than ten, naming the first ten and giving the total is enough, so the message stays readable. The status should still follow the first refused scope, and a refusal of a single scope should read exactly as it does today.

check_grantable walks the list and returns at the first scope it refuses. A name that fails access::well_formed gives 400 with "权限名不合法: " and that name. A scope that access::is_platform_only recognises gives 403 with "平台级权限只能由平台管理员授予: " and that name, unless the caller is a site administrator. The function has the whole list at hand, but the early return throws away what it could say about the rest. The error is correct but incomplete, and the caller learns about the mistakes one request at a time.

Take the list ["Shop Read", "shared:team:read", "shop"]. The first entry has an upper-case letter and a space, and the last has only one part, so access.h counts both as malformed. Today the answer is 400 with "权限名不合法: Shop Read", and "shop" only comes to light after the first name is corrected. With the new behaviour the answer is still 400, but the text is "权限名不合法: Shop Read、shop". The well-formed scope in the middle is not mentioned.

The delicate case is a list that mixes both reasons. One HttpError carries one status and one message, so I have to choose which reason wins. I could collect all malformed names first and let 400 take precedence, but then a list such as ["platform:users:manage", "shop"] from an ordinary administrator would change from 403 to 400. I let the first refused scope decide the status, as it does now, and gather only the later scopes that are refused with that same status. That list therefore still gives 403 and names platform:users:manage alone. The malformed "shop" appears once the first problem is out of the way.

To keep the order of the two tests in one place, I put them in a small local lambda, refusal, which returns 400, 403 or 0. The form is still tested before the platform rule, so a malformed name gives 400 even to a site administrator. The loop records the first non-zero result as status and collects the matching scopes in refused. When nothing is collected the function returns std::nullopt, which covers the empty list as well. The set of accepted lists does not change, because a list is refused exactly when at least one scope gets a non-zero result.

text_list keeps duplicates, so the same wrong name can occur twice in the input. Naming it twice would tell the reader nothing and would inflate the total, so each scope is reported once, at its first position. I use a std::set for this rather than searching the refused vector each time: the function now reads the whole list even when it refuses early entries, and a linear search per entry would make a long list of wrong names needlessly slow. <set> is already included.

Reading the whole list also means that the message could grow with the request. I cap the written names at ten with kNamedScopes and append the total when there are more. Twelve distinct malformed names give the first ten, joined with "、", followed by " 等 12 项". Exactly ten names are all written out with no total. The joining lives in a helper, named, in an unnamed namespace inside admin, because no other file needs it. It uses std::min, so I include <algorithm> for it.

The signature and the meaning of the optional stay as they are: a value still means refusal. The route files for members, roles, requests and sub-administrators pass the error straight on, so they pick up the fuller text without any change of their own. With a single refused scope, named returns just that scope, and both messages come out character for character as before. The comment above check_grantable says that it stops at the first scope, which would no longer be true, so it has to describe the new rule.

A test should pin down the two-name example with its exact text, a repeated wrong name that is mentioned once, and both orders of a mixed list, which give 403 and 400 respectively to an ordinary administrator. It should also check the limit with ten and with eleven distinct names, since that is where the total first appears. Finally, a site administrator who sends a platform scope together with a malformed one should get 400 that names only the malformed one.

@@ -1,5 +1,6 @@
 // Enterprise administration: its tables, its demo rows and the helpers its
 // route files share (admin_members.cpp, admin_roles.cpp, admin_departments.cpp).
+#include <algorithm>
 #include <set>
 
 #include "platform_dev/access.h"
@@ -11,6 +12,26 @@
 
 namespace platform_dev {
 namespace admin {
+
+namespace {
+
+// How many refused scopes an error writes out before it only gives their total.
+constexpr std::size_t kNamedScopes = 10;
+
+// Joins scopes for an error text: ["a", "b"] gives "a、b". Of twelve, the first kNamedScopes are
+// written out and " 等 12 项" follows.
+std::string named(const std::vector<std::string>& scopes) {
+  const auto shown = std::min(scopes.size(), kNamedScopes);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += "、";
+    out += scopes[i];
+  }
+  if (scopes.size() > shown) out += " 等 " + std::to_string(scopes.size()) + " 项";
+  return out;
+}
+
+}  // namespace
 
 // Gives an error when the path's enterprise is not the caller's and nothing when the call may go
 // on, so a value means stop. Handlers with {eid} call it first and then query with the caller's
@@ -36,16 +57,30 @@
   return out;
 }
 
-// Stops at the first scope the caller may not hand out and names it in the error; an empty list
-// passes. The form is tested first, so a malformed name gives 400 even to a site administrator.
+// Refuses a list with a scope the caller may not hand out; an empty list passes. The first such
+// scope sets the status, and the error names the distinct scopes refused with that same status, as
+// far as named writes them out. Scopes refused for the other reason are left for the next attempt.
+// The form is tested first, so a malformed name gives 400 even to a site administrator.
 // put_direct passes in just the scopes the member did not hold before.
 std::optional<HttpError> check_grantable(const Call& c, const std::vector<std::string>& scopes) {
+  // The status that refuses a scope, or 0 when the caller may hand it out.
+  const auto refusal = [&c](const std::string& s) {
+    if (!access::well_formed(s)) return 400;
+    if (access::is_platform_only(s) && !c.user().site_admin()) return 403;
+    return 0;
+  };
+  int status = 0;
+  std::vector<std::string> refused;
+  std::set<std::string> seen;
   for (const auto& s : scopes) {
-    if (!access::well_formed(s)) return HttpError{400, "权限名不合法: " + s};
-    if (access::is_platform_only(s) && !c.user().site_admin())
-      return HttpError{403, "平台级权限只能由平台管理员授予: " + s};
-  }
-  return std::nullopt;
+    const int why = refusal(s);
+    if (why == 0) continue;
+    if (status == 0) status = why;
+    if (why == status && seen.insert(s).second) refused.push_back(s);
+  }
+  if (refused.empty()) return std::nullopt;
+  if (status == 400) return HttpError{400, "权限名不合法: " + named(refused)};
+  return HttpError{403, "平台级权限只能由平台管理员授予: " + named(refused)};
 }
 
 // The list is built on the first call and handed out by reference after that. Fields stand in the
